With a one-character delimiter, the tokenizer splits at every delimiter, so an operator cannot enter a value that contains one: a name with a space always arrives as two tokens. Let a token be written in double quotes, so that delimiters inside it are kept and the quotes are dropped. Two double quotes in a row inside it should stand for one, and "" should give an empty token. Text whose opening quote is unclosed, or whose closing quote runs straight into other text, should split as it does today, as should strings with any other delimiter.

PTP2_Tokenizer_T_next asks find_delimiter where the next token ends, and find_delimiter answers with a plain std::strstr from the cursor. Nothing between the cursor and that match is examined, so the first occurrence of the delimiter always ends the token. The tokenizer splits the daemon's operator command language, where a value containing a blank is an ordinary thing to want. Today such a value cannot be expressed at all when the blank is the delimiter.

Take the string set name "north rack" with a blank as the delimiter. The first two calls return set and name, and the cursor then stands at offset 9, on the opening quote. The third call finds the blank at offset 15, returns "north with its quote still attached, and moves the cursor to offset 16. What remains is rack" with a stray quote at its end. The operator's single value has become two damaged tokens, and a command handler cannot safely rejoin them, because it cannot tell them from two separate arguments.

Double quotes are the natural notation, because operators know them from the shell. I also considered a backslash before the delimiter. That would change how every backslash in the input is read, in any position, whereas a quote only needs a meaning when it is the first character of a token. A quote later in a token, as in 5" disk, therefore remains ordinary text. This keeps the set of inputs whose result changes small and easy to describe.

The recognition belongs in a helper next to find_delimiter, used by PTP2_Tokenizer_T_next before it looks for the delimiter. If the cursor is on a quote, the helper looks for the closing one and returns its position, or null when the token is a plain one. On null, the function continues exactly as it does now. I prefer this to teaching find_delimiter about quotes, since PTP2_Tokenizer_T_hasMore also calls that function and only needs to know whether anything is left.

A quoted value must be able to contain a quote too, otherwise I would replace one inexpressible character with another. Two quotes in a row inside the quoted part stand for one, so the search skips such pairs and stops at the first unpaired quote. The copy then needs its own loop, because copy_token uses one length for a straight block and cannot drop half of a pair. Every quote between the opening and closing ones belongs to a pair, so the loop can step over the first of the two and copy the second without running past the closing quote.

The limit of PTP2_TOKEN_MAX, which is 50 characters, has to hold for quoted tokens as well. I count the characters that are written to the token buffer, not those read from the string. A quoted value of exactly 50 characters therefore fits whole, although it occupies 52 in the input, and a doubled quote uses one place. A longer value is cut at 50 and terminated, as copy_token does for a plain token. The cursor still moves past the closing quote, so the cut-off remainder does not come back as another token.

Malformed quoting needs a defined result. PTP2_Tokenizer_T_next has only a token or null to return, and null already means that the string is exhausted, so it has no way to report a syntax error. I let such text fall back to plain splitting. "north rack without a closing quote still gives "north and rack, and "a"b c still gives "a"b and c, because the closing quote must be followed by the delimiter or by the terminator. Silently joining a and b would be a guess at what the operator meant.

I restrict quoting to delimiters of one character. After a match, PTP2_Tokenizer_T_next sets the cursor to p + 1, so with a longer delimiter the rest of that delimiter remains at the front of the next token. A quote would then normally work for the first token and fail for the later ones, which is worse than not having it. Changing that advance would alter results that callers get today, so it does not belong here. A delimiter that is itself the quote also turns quoting off, and so does a null or empty one, which splits nothing.

The cursor needs care after a quoted token. When the delimiter follows the closing quote, the cursor goes two characters beyond that quote's position, which is the same place that p + 1 reaches for a plain token. When the string ends there, the cursor must be set to end, because two characters on would lie beyond the terminator. In the example the closing quote is at offset 20 and the terminator at 21. The third call now returns north rack, and the cursor stops at 21.

PTP2_Tokenizer_T_hasMore needs no new condition. A quoted token occupies at least its two quotes, so the cursor is before end whenever one is waiting, and its existing comparison returns 1. For label "" the second token today is the two quote characters. With quoting it is an empty string, which gives operators a way to pass an empty value. Callers must treat only null as the end, and I want the comment at PTP2_Tokenizer_T_next to say so.

No signature and no field of PTP2_Tokenizer_T has to change. The caller's string also stays untouched, because the quotes are dropped during the copy into the token buffer. The difference a caller notices is that well-formed quoted tokens arrive without their quotes and possibly with delimiters inside. A command handler that strips quotes by itself would probably still work, but that has to be checked, along with any existing test string that contains quotes.

A test should pin the example above, a quoted token followed by another token, a doubled quote, and "" both in the middle and at the end of a string. It should also pin the cases that must not change: an unclosed quote, text directly after a closing quote, a quote inside a plain token, a two-character delimiter and a quote as the delimiter. One case with 50 and one with 51 quoted characters would fix the cut. After the last token, PTP2_Tokenizer_T_hasMore should return 0 and PTP2_Tokenizer_T_next null.

@@ -3,6 +3,13 @@
  * text copies and a string tokenizer. The tokenizer runs from init through repeated next calls,
  * and its state lives in the caller's struct. It walks a cursor over the caller's string without
  * changing it and copies each token into the struct's own buffer.
+ *
+ * With a delimiter of one character, a token may stand in double quotes. Delimiters between the
+ * quotes are then part of the token, and the quotes themselves are dropped:
+ *   set name "north rack"    gives  set | name | north rack
+ *   say "a ""b"" c"          gives  say | a "b" c
+ * A quote has this meaning only as the first character of a token, and only when the closing quote
+ * is followed by the delimiter or the end of the string. Any other quote is ordinary text.
  */
 #include "ptpstack/utils.h"
 
@@ -81,6 +88,9 @@
 
 namespace {
 
+// Opens and closes a quoted token; doubled inside one, it stands for itself.
+constexpr char kQuote = '"';
+
 // Where the delimiter occurs at or after the cursor, or null. An empty delimiter never occurs
 // (it would otherwise match at the terminator and walk the cursor past it).
 const char* find_delimiter(const PTP2_Tokenizer_T* tok) {
@@ -88,6 +98,29 @@
     return nullptr;
   }
   return std::strstr(tok->cursor, tok->delimiter);
+}
+
+// Quoting needs a delimiter of one character other than the quote. After a longer delimiter the
+// cursor stands on its second character, so the next token would not begin with its quote.
+bool quoting_enabled(const PTP2_Tokenizer_T* tok) {
+  const char* d = tok->delimiter;
+  return d != nullptr && d[0] != '\0' && d[0] != kQuote && d[1] == '\0';
+}
+
+// The quote that closes the quoted token at the cursor. Null when the token is a plain one: it
+// does not open with a quote, the quote is never closed, or other text follows the closing quote.
+const char* find_closing_quote(const PTP2_Tokenizer_T* tok) {
+  if (!quoting_enabled(tok) || *tok->cursor != kQuote) {
+    return nullptr;
+  }
+  const char* p = std::strchr(tok->cursor + 1, kQuote);
+  while (p != nullptr && p[1] == kQuote) {
+    p = std::strchr(p + 2, kQuote);  // a doubled quote is text, not the end
+  }
+  if (p == nullptr) {
+    return nullptr;
+  }
+  return (p[1] == '\0' || p[1] == tok->delimiter[0]) ? p : nullptr;
 }
 
 void copy_token(PTP2_Tokenizer_T* tok, const char* from, const char* to) {
@@ -99,9 +132,23 @@
   tok->token[n] = '\0';
 }
 
+// Copies the text between the quotes, each doubled quote as one. The limit applies to the
+// characters copied, not to those read.
+void copy_quoted_token(PTP2_Tokenizer_T* tok, const char* from, const char* to) {
+  std::size_t n = 0;
+  for (const char* p = from; p < to && n < PTP2_TOKEN_MAX; ++p) {
+    if (*p == kQuote) {
+      ++p;  // quotes come only in pairs here: skip the first, copy the second
+    }
+    tok->token[n++] = *p;
+  }
+  tok->token[n] = '\0';
+}
+
 }  // namespace
 
-// Only the pointers are kept, so string and delimiter must outlive the tokenizer.
+// Only the pointers are kept, so string and delimiter must outlive the tokenizer. The returned
+// length is that of the string as it stands, quotes included.
 std::uint32_t PTP2_Tokenizer_T_init(PTP2_Tokenizer_T* tok, const char* string, const char* delimiter) {
   std::size_t n = std::strlen(string);
   tok->start = string;
@@ -112,12 +159,22 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// A quoted token, even an empty one, still has its two quotes before the end, so it needs no
+// condition of its own.
 int PTP2_Tokenizer_T_hasMore(const PTP2_Tokenizer_T* tok) {
   return (find_delimiter(tok) != nullptr || tok->cursor < tok->end) ? 1 : 0;
 }
 
-// The result points into tok and is overwritten by the next call.
+// The result points into tok and is overwritten by the next call. It can be an empty string, for
+// two delimiters in a row or for "", so only null means that the string is used up.
 const char* PTP2_Tokenizer_T_next(PTP2_Tokenizer_T* tok) {
+  const char* quote = find_closing_quote(tok);
+  if (quote != nullptr) {
+    copy_quoted_token(tok, tok->cursor + 1, quote);
+    // Past the quote and the delimiter behind it, but never past the terminator.
+    tok->cursor = quote[1] == '\0' ? tok->end : quote + 2;
+    return tok->token;
+  }
   const char* p = find_delimiter(tok);
   if (p != nullptr) {
     copy_token(tok, tok->cursor, p);
